save_frame_bench runs its frames back to back, so each one changes the coins as soon as the previous one has ended. The game never saves like that: its frames are spaced out, and the store's writer thread has time to work between them. The benchmark therefore measures only the worst case.

Please let a run take a frame rate as an optional second number, FPS, from 0 to 1000, where 0 means back to back and is the default. The waiting must stay out of the measured times. Show it in the help, and report a nonzero rate as "fps" at the end of the JSON line. Runs without a rate should behave and print as today.

The loop in `main` sets `VORLA_COINS`, takes `t0`, calls `prefs->EndFrame()` and immediately goes round again. Nothing separates one frame from the next, so the whole run is a burst of saves as fast as the thread can issue them. The only number a caller can give is `FRAMES`, which changes how long the burst is but not its density.

That matters because of how the store works. `FilePreferences` hands changes at the end of the frame to a writer thread, which writes the newest text it holds, and each write is synced to disk. With frames back to back, the writer is probably still busy with an earlier text during most calls to `EndFrame`, so the benchmark mostly times a hand-over to a busy writer. In play there are many milliseconds between frames, and the writer has probably often gone idle by then, so the frame may have to wake it, with colder caches. Either case could be the dearer one, so I want both to be measurable, not one replaced by the other.

I keep the burst as the default, because it is a useful stress case and because numbers already collected this way should stay comparable. The rate becomes a second positional number after `FRAMES`, since `ParsePositionalNumbers` already takes a list of optional numbers with ranges and defaults. A separate flag would need a different reader for a single value. I express the rate in frames per second and not as an interval in milliseconds, because common display rates do not divide a second into whole milliseconds: 60 frames per second is about 16.667 ms, and an integer of 16 or 17 would miss it.

A plain `sleep_for` of one period in the loop would be the shortest solution, but it adds the frame's own work and any late wake-up to every period, so the real rate would always fall below the one asked for. Instead, a small `FramePacer` keeps the time at which the next frame is due and sleeps until that time on the same steady clock that the measurements use. If a frame was due at 10 ms at 1000 frames per second and the thread woke at 10.06 ms, the next one is still due at 11 ms, so the error does not accumulate.

A fixed schedule has the opposite problem when a frame overruns. If the frame due at 10 ms ended at 13.4 ms, the ones due at 11, 12 and 13 ms would all follow without a pause, which is exactly the burst that the rate is meant to avoid. So the pacer takes the later of the scheduled time and the present time: the next frame starts at 13.4 ms, and the one after it is due at 14.4 ms. This loses some frames' worth of time in a slow run, but the spacing stays honest, and the number of frames is unchanged.

The wait has to come at the top of the loop body, before `SetInt` and well before `t0`, so that no sleeping falls inside a measured time. The first frame also waits one period after the pacer is built, which treats it like the others. For a rate of 0 the pacer returns before it touches the clock or sleeps. I prefer that to sleeping until a moment that has already passed, because even a sleep that returns at once could give up the processor and disturb the burst.

Two example runs show the difference. `save_frame_bench 300` leaves `fps` at 0, runs the same burst as now and prints a line that ends with `close_ms`, as it does today. `save_frame_bench 300 60` names a second number that the present list has no place for, so it is probably refused as a command-line error. With the new list it sets a period of about 16.667 ms, takes roughly five seconds, and prints the same fields followed by `"fps": 60`.

The report needs the rate because two lines with very different medians would otherwise look like the same measurement. I add the field only when the rate is above 0 and place it last, so that a script reading the default line gets exactly the text it gets now, and one reading a paced line finds the earlier fields in their old order. An explicit 0 counts as no rate and prints nothing extra. The help text and the comment at the top both describe a single number, so both have to explain the second one.

A check of the tool should pin down that a run without a rate prints no `fps` field, that a small paced run, such as 10 frames at 100 per second, takes at least about a tenth of a second and ends with `"fps": 100`, and that 1001 is refused as out of range. It should not assert anything about the medians themselves, since those depend on the disk and on the scheduler.

@@ -2,8 +2,12 @@
 // What saving costs the frame that changed something: the desktop store in a fresh directory under
 // $TMPDIR (or /var/tmp, which is on disk where /tmp may be memory) holds a save of the game's size;
 // each frame changes the coins and ends, and the end of the frame is timed. The store's closing flush
-// is timed too. Usage: save_frame_bench [frames, default 300]. Prints one JSON line:
-// {"frames": n, "median_us": m, "p99_us": p, "max_us": x, "close_ms": c}.
+// is timed too. Usage: save_frame_bench [frames, default 300 [fps, default 0]].
+// At fps 0 the frames run back to back, the hardest case for the store; any other rate spaces them as
+// in play, which leaves the writer thread time between saves. The waiting is not part of any time.
+// Prints one JSON line:
+// {"frames": n, "median_us": m, "p99_us": p, "max_us": x, "close_ms": c}
+// and, when the frames were spaced, "fps": r as its last member.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +28,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Starts frames at a steady rate, as a display does in play; at rate 0 they run back to back.
+class FramePacer {
+public:
+    explicit FramePacer(std::int64_t fps) : next_(Clock::now()) {
+        if (fps > 0) {
+            const std::chrono::duration<double> period(1.0 / static_cast<double>(fps));
+            period_ = std::chrono::duration_cast<Clock::duration>(period);
+        }
+    }
+
+    // Returns when the next frame is due. After a frame that ran over, the next one starts at once and
+    // the schedule goes on from there, so the frames behind it do not bunch up to catch up.
+    void WaitForFrame() {
+        if (period_ == Clock::duration::zero()) return;
+        next_ = std::max(next_ + period_, Clock::now());
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::duration period_ = Clock::duration::zero();
+    Clock::time_point next_;
+};
 
 std::string MakeDirectory() {
     const char* tmp = ::getenv("TMPDIR");
@@ -48,14 +76,19 @@
 int main(int argc, char** argv) {
     using namespace vorla;
     std::int64_t frames = 300;
+    std::int64_t fps = 0;
     bool help = false;
-    const std::string error = ParsePositionalNumbers(argc, argv, {{"FRAMES", 1, 100'000, frames}}, help);
+    const std::string error = ParsePositionalNumbers(
+        argc, argv, {{"FRAMES", 1, 100'000, frames}, {"FPS", 0, 1'000, fps}}, help);
     if (!error.empty()) {
         std::fputs(CommandLineErrorLine("save_frame_bench", error).c_str(), stderr);
         return 2;
     }
     if (help) {
-        std::puts("usage: save_frame_bench [FRAMES]  (default: 300 frames, each saving a change)");
+        std::puts(
+            "usage: save_frame_bench [FRAMES [FPS]]\n"
+            "  FRAMES  how many frames to run, each saving a change (default: 300)\n"
+            "  FPS     frames per second, up to 1000; 0 runs them back to back (default: 0)");
         return 0;
     }
     const std::string dir = MakeDirectory();
@@ -69,7 +102,9 @@
         std::optional<FilePreferences> prefs(std::in_place, dir);
         FillLikeAPlayer(*prefs);
         times.reserve(static_cast<std::size_t>(frames));
+        FramePacer pacer(fps);
         for (std::int64_t f = 0; f < frames; ++f) {
+            pacer.WaitForFrame();
             prefs->SetInt("VORLA_COINS", 1001 + static_cast<int>(f));
             const Clock::time_point t0 = Clock::now();
             prefs->EndFrame();
@@ -81,8 +116,11 @@
     }
     std::filesystem::remove_all(dir);
     std::sort(times.begin(), times.end());
+    const std::string rate = fps > 0 ? ", \"fps\": " + std::to_string(fps) : std::string();
     std::printf(
-        "{\"frames\": %zu, \"median_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, \"close_ms\": %.3f}\n",
-        times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(), closeMs);
+        "{\"frames\": %zu, \"median_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, "
+        "\"close_ms\": %.3f%s}\n",
+        times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(), closeMs,
+        rate.c_str());
     return 0;
 }
